The UTF-8 tests leave gaps around damaged text. Characters at the length bounds are decoded only whole, few cut-off sequences that Strict would refuse when complete are covered, and no test reads on after refused bytes. A terminal read that ends in mid-character, or a stray byte in a buffer, depends on exactly these answers. Please pin down, for both rules, characters cut off or broken at each inner position, any single byte alone, incomplete text that then continues, and where reading resumes after a refusal. The decoder itself stays as it is.

The decoder has three answers: a valid character, an invalid run with the number of bytes to skip, and an incomplete one with length 0. The last two are easy to confuse and costly to get wrong. If a cut-off character is called invalid, a caller that receives text in pieces probably drops bytes it should have kept. If a broken one is called incomplete, that caller waits for bytes that do not help.

The bounds test is strong on whole characters and silent on partial ones. For each code point it decodes the bytes followed by "x" under both rules, then checks validity, code point and length. That shows that an ordinary letter after the character is not read. It says nothing about the same bytes when the last one is missing, or when something else stands in the middle.

Those bounds are good material for the partial cases, because they already hold the first and last sequences of each length. So I extend that loop instead of writing out a second list. For each inner position `n` it takes the first `n` bytes and expects Incomplete. Then it appends one byte that cannot continue the character and expects Invalid with length `n`. One-byte characters have no inner position, so the loop simply does not run for them.

The choice of the breaking byte matters. The letter 'x' is the plain case. A NUL catches a decoder that treats zero as the end of the text, `\xC3` is itself a lead byte, and `\xFF` starts nothing under either rule. All four have to give the same length, since the contract counts the lead and the continuation bytes before the byte that is not one. What that byte is makes no difference.

The same loop also gets the opposite check: a whole character followed by one continuation byte too many. With `\xC3\xA9\x80` the answer has to be a valid character of length 2, because the lead byte alone fixes how many bytes belong to it. A decoder that collected continuation bytes greedily would still pass with "x" behind the character and fail here.

In the table of invalid bytes, the group for texts that end inside a character holds `\xC3`, `\xE2\x82`, `\xF0\x9F\x98` and `\xE0\x80`. Only the last of these can no longer become something Strict accepts. It is the interesting kind, because a decoder could reasonably refuse it at the second byte. The contract refuses such forms as a whole sequence, so until they are whole the answer is Incomplete. I add the other prefixes of that kind: `\xC0`, `\xF0\x8F\xBF`, the surrogate prefix `\xED\xA0`, and `\xF4\x90`, which heads past U+10FFFF.

The group for characters that break off gets matching rows. A NUL after `\xE2` gives length 1 even though a continuation byte follows the NUL, and `\xFF` after `\xF0` does the same. `\xE0\x80\x41` and `\xED\xA0\xC3` break off after two bytes, and both rules answer length 2. Here Strict must not behave differently merely because the finished sequence would have been overlong or a surrogate.

The leads F5 to F7 are where the two rules part at the first byte. Strict refuses `\xF5` at once with length 1, while Loose waits for more. I add `\xF5\x41`, where both rules end up at Invalid with length 1 for different reasons, and `\xF7\xBF\xBF`, where Strict still refuses one byte and Loose still reports Incomplete after three.

The check at the end of the table's loop can do more with the rows it already has. It compares status and length, and the code point when the row is valid. I also decode each non-empty row with "x" appended. An incomplete row has to turn into Invalid with the length of its own bytes, and any other row has to keep its status and length. Take `\xE0\x80`: today the loop checks only Incomplete with length 0. With the new check it also decodes `\xE0\x80x` and expects Invalid with length 2, under both rules. The empty row has to be left out, since "x" on its own is a valid character.

I could have given that second expectation its own columns in the table. That would double the numbers in each row, and they all follow from the first expectation. Deriving them keeps the rows readable, and any row added later is checked the same way.

A table can still miss a byte, and there are only 256 of them, so `EachByteAlone` goes through them all under both rules. Below 0x80 the byte is a character of length 1. From 0xC0 up to the end of the leads it is Incomplete with length 0. The rest are Invalid with length 1. The end of the leads is 0xF5 for Strict and 0xF8 for Loose, and that is the only difference between the rules here. It also fixes that `\xC0` and `\xC1` count as leads for Strict, which would be easy to change by accident.

All of these checks look at a single call, whereas a caller goes through a whole text and relies on the length to find the next start. A length that is off by one may look harmless alone and then swallow a good character. So I add a small helper, `readThrough`, which decodes, records the step as short text and drops `length` bytes until nothing is left. It stops when the length is 0, so it cannot spin on an incomplete tail, and it marks that point with "~".

`ReadsOnAfterWhatIsRefused` compares these records. For `\xF5\x80\x80\x80z` Strict has to give four refusals of one byte each and then U+7A, while Loose gives U+140000 and then U+7A. For `\xE2\x82\xC3\xA9z` both rules refuse two bytes and then read U+E9 and U+7A, which shows that the breaking lead byte is not lost. A surrogate pair written as two three-byte sequences gives two refusals of three bytes under Strict and two separate surrogates under Loose. Comparing one string per rule makes a failure show the entire walk at once.

The expectations come from the stated contract of `decodeUtf8` and from rows that already stand beside the new ones, so I expect the decoder to meet them unchanged. I leave the code point of invalid and incomplete results unchecked, because the contract gives it a meaning only for valid ones. The comment at the top of the tests names what they cover, so it has to mention cut-off text and what follows a refusal as well.

@@ -1,5 +1,6 @@
 // UTF-8 both ways: the bytes of code points at each length's bounds, and what
-// each of the two rules makes of bytes that are no character or not only one.
+// each of the two rules makes of bytes that are no character or not only one,
+// of text cut off inside a character, and of what follows a refused byte.
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
             EXPECT_TRUE(got.valid());
             EXPECT_EQ(got.cp, c.cp);
             EXPECT_EQ(got.length, c.bytes.size());
+            got = decodeUtf8(c.bytes + "\x80", rules);  // nor is a continuation byte too many
+            EXPECT_TRUE(got.valid());
+            EXPECT_EQ(got.length, c.bytes.size());
+            // Cut off, it is incomplete; broken off, it is refused up to the break.
+            for (size_t n = 1; n < c.bytes.size(); ++n) {
+                const std::string cut = c.bytes.substr(0, n);
+                SCOPED_TRACE(hex(cut));
+                EXPECT_EQ(decodeUtf8(cut, rules).status, Utf8Char::Incomplete);
+                for (char next : {'x', '\0', '\xC3', '\xFF'}) {
+                    got = decodeUtf8(cut + next, rules);
+                    EXPECT_EQ(got.status, Utf8Char::Invalid);
+                    EXPECT_EQ(got.length, n);
+                }
+            }
         }
     }
 }
@@ -96,6 +111,8 @@
         {"\xF5\x80\x80\x80", {X, 1}, {V, 4, 0x140000}},
         {"\xF7\xBF\xBF\xBF", {X, 1}, {V, 4, 0x1FFFFF}},
         {"\xF5", {X, 1}, {I, 0}},
+        {"\xF5\x41", {X, 1}, {X, 1}},
+        {"\xF7\xBF\xBF", {X, 1}, {I, 0}},
         // Overlong forms, refused whole: C0 and C1 are read as leads.
         {std::string("\xC0\x80", 2), {X, 2}, {V, 2, 0}},
         {"\xC1\xBF", {X, 2}, {V, 2, 0x7F}},
@@ -109,11 +126,22 @@
         {"\xC3\x41", {X, 1}, {X, 1}},
         {"\xE2\x82\x41", {X, 2}, {X, 2}},
         {"\xF0\x9F\x98\xC3\xA9", {X, 3}, {X, 3}},
+        // A NUL breaks like any other byte, and so does one that starts nothing;
+        // what would have been overlong or a surrogate breaks off the same way.
+        {std::string("\xE2\0\x80", 3), {X, 1}, {X, 1}},
+        {"\xF0\xFF\x98\x80", {X, 1}, {X, 1}},
+        {"\xE0\x80\x41", {X, 2}, {X, 2}},
+        {"\xED\xA0\xC3", {X, 2}, {X, 2}},
         // The text ends inside a character; a break before the end wins.
         {"\xC3", {I, 0}, {I, 0}},
         {"\xE2\x82", {I, 0}, {I, 0}},
         {"\xF0\x9F\x98", {I, 0}, {I, 0}},
         {"\xE0\x80", {I, 0}, {I, 0}},
+        // Strict refuses these forms too only once they are whole.
+        {"\xC0", {I, 0}, {I, 0}},
+        {"\xF0\x8F\xBF", {I, 0}, {I, 0}},
+        {"\xED\xA0", {I, 0}, {I, 0}},
+        {"\xF4\x90", {I, 0}, {I, 0}},
         {"\xE2\x41", {X, 1}, {X, 1}},
     };
     for (const Case& c : cases) {
@@ -126,7 +154,72 @@
             if (want.status == V) {
                 EXPECT_EQ(got.cp, want.cp);
             }
-        }
+            // More text breaks off what was incomplete, and changes nothing else.
+            if (!c.bytes.empty()) {
+                got = decodeUtf8(c.bytes + "x", rules);
+                EXPECT_EQ(got.status, want.status == I ? X : want.status);
+                EXPECT_EQ(got.length, want.status == I ? c.bytes.size() : want.length);
+            }
+        }
+    }
+}
+
+// A byte on its own is a character, the start of one, or neither.
+TEST(Utf8, EachByteAlone) {
+    for (Utf8Rules rules : {Utf8Rules::Strict, Utf8Rules::Loose}) {
+        const int leadsEnd = rules == Utf8Rules::Strict ? 0xF5 : 0xF8;
+        SCOPED_TRACE(rules == Utf8Rules::Strict ? "strict" : "loose");
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string s(1, static_cast<char>(b));
+            SCOPED_TRACE(hex(s));
+            const Utf8Char got = decodeUtf8(s, rules);
+            if (b < 0x80) {
+                EXPECT_TRUE(got.valid());
+                EXPECT_EQ(got.cp, static_cast<char32_t>(b));
+                EXPECT_EQ(got.length, 1u);
+            } else if (b >= 0xC0 && b < leadsEnd) {
+                EXPECT_EQ(got.status, Utf8Char::Incomplete);
+                EXPECT_EQ(got.length, 0u);
+            } else {
+                EXPECT_EQ(got.status, Utf8Char::Invalid);
+                EXPECT_EQ(got.length, 1u);
+            }
+        }
+    }
+}
+
+// How a whole text reads, step by step: "U+" and the code point, "!" and the
+// number of bytes refused, or "~" where the text ends inside a character.
+std::string readThrough(std::string s, Utf8Rules rules) {
+    std::string out;
+    char b[16];
+    while (!s.empty()) {
+        const Utf8Char got = decodeUtf8(s, rules);
+        if (got.length == 0) return out + "~";
+        const auto n = static_cast<unsigned>(got.valid() ? got.cp : got.length);
+        std::snprintf(b, sizeof b, "%s%X ", got.valid() ? "U+" : "!", n);
+        out += b;
+        s.erase(0, got.length);
+    }
+    return out;
+}
+
+// Skipping the refused bytes loses nothing of the characters after them.
+TEST(Utf8, ReadsOnAfterWhatIsRefused) {
+    struct Case {
+        std::string bytes, strict, loose;
+    } cases[] = {
+        {"\xE2\x82\xC3\xA9z", "!2 U+E9 U+7A ", "!2 U+E9 U+7A "},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "!3 U+1F600 ", "!3 U+1F600 "},
+        {"x\x80\xBFz", "U+78 !1 !1 U+7A ", "U+78 !1 !1 U+7A "},
+        {"\xF5\x80\x80\x80z", "!1 !1 !1 !1 U+7A ", "U+140000 U+7A "},
+        {"\xED\xA0\xBD\xED\xB8\x80", "!3 !3 ", "U+D83D U+DE00 "},
+        {"z\xF5", "U+7A !1 ", "U+7A ~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        EXPECT_EQ(readThrough(c.bytes, Utf8Rules::Strict), c.strict);
+        EXPECT_EQ(readThrough(c.bytes, Utf8Rules::Loose), c.loose);
     }
 }
 
